An export job should survive a failure that has nothing to do with writing its file. Today an entry without a mesh is only noticed after the writer has begun, when earlier meshes may already have been handed over. That job cannot be refilled and exported again, because a writer may begin only once. Likewise, if copying a mesh list fails partway, the target list has lost its old entries and holds only some of the new ones. In both cases the job should stay as it was. The empty-mesh error keeps its text but comes before any progress caption or writer error.

Export checks that Writer is set and then calls BeginExport straight away. Only inside the loop does it ask each entry for its mesh, and GetMesh raises "fatal error: empty mesh manager entry!" when the pointer is null. AddEntry accepts a null mesh without complaint, so this call is the first moment at which anyone learns of the bad entry. The comment in GetMesh even says that in Export this happens after BeginExport has run.

This matters because of the writer contract. BeginExport is meant to run once, before the first AddMesh, and a writer lives for one export. When the empty entry is found in the loop, the writer has already begun and may have taken or written several meshes. The caller could clear the list, fill it properly and call Export again, but that would begin the same writer a second time. Nothing wrong is committed, since CommitOutput is not reached, but the job is spent because of a mistake that was detectable before any output started.

Take a job named "p.obj" with three entries, the third without a mesh, exported with Offset 0 and Total 3. At present BeginExport runs, the captions "p.obj (1/3)" and "p.obj (2/3)" are each followed by an AddMesh, then "p.obj (3/3)" is reported, and only then does GetMesh raise. With the check moved ahead of BeginExport, the same exception with the same text is raised while the writer is untouched, and no caption appears. After Clear and three proper AddEntry calls, a second Export then begins the writer for the first time.

I want the check to go through GetEntry and GetMesh rather than test the pointer and raise a second copy of the message. That way the rule about what counts as an empty entry, and the text, stay in one place. A small file-local function that asks every entry for its mesh and discards the result is enough. The loop keeps its own GetMesh call, because it needs the reference anyway and Mesh is a public member that could in principle change between the two passes.

Rejecting a null mesh in AddEntry would be the other obvious fix. I decide against it because it moves the exception to a different call. There are callers that add a null mesh and expect the failure from Export, so AddEntry has to keep accepting it. The check also comes after the test for a missing writer, so a job with neither a writer nor valid meshes still reports "export job without writer" first.

I could go further and check the entries of all jobs in RunMeshExports before the first one starts. That would change what a multi-job run leaves behind: today the jobs before a failing one have committed their files, and the file's opening comment states this as the behaviour. A caller may rely on it, so I keep the check per job. If the second of three jobs has an empty entry, the first job's output stays, the second fails before it begins, and the third does not run.

TQGM_MeshExportList::Assign has the same kind of weakness at an earlier stage. It clears FEntries first and then adds copies one at a time. Each copy allocates an entry, possibly a matrix, and possibly storage for the name, so any of these can throw std::bad_alloc. Suppose the target holds two entries and the source five, and the third copy fails: the target then has two entries from the source and none of its own. If a caller catches the exception and still exports, the file lacks three parts and nothing says so.

Building the copies in a local vector and swapping it in at the end removes that state. In the example, a failure on the third copy leaves the target with its original two entries, and success gives five as before, in the same order and with their own matrix copies. The swap of two vectors with the standard allocator does not throw. The cost is that the old and new entries exist together for a moment, which is small because an entry holds only a mesh pointer, at most one matrix and a name.

With this order, assigning a list to itself would no longer destroy what is being copied, so the present reason for the self test disappears. I still keep the test: without it, self-assignment would replace every entry object and invalidate references obtained from GetEntry. Its comment has to give this reason instead. The comment in GetMesh and the opening comment also need to describe the new order in Export.

Callers will notice two effects: no captions precede the empty-mesh error, and this error now wins over a failure that BeginExport or an earlier AddMesh would have raised. A test should use a recording writer and pin down that an empty last entry raises the known text with no BeginExport, no AddMesh and no caption, and that the job exports normally after being refilled. For Assign, tests should cover order, separate matrices and stable entry addresses on self-assignment; the allocation failure needs a failing allocator hook, which is probably not worth building for this alone.

@@ -1,14 +1,28 @@
 /*
  * Runs export jobs, each of which passes its list of placed meshes through one writer.
  * RunMeshExports sums the mesh counts of the jobs, then gives each Export the number already done,
- * so captions count on from job to job. Export drives the writer in the fixed order begin, add,
- * end, commit. As a job commits before the next one begins, a later failure leaves the output of
- * earlier jobs committed.
+ * so captions count on from job to job. Export first makes sure that every entry of its job has a
+ * mesh, then drives the writer in the fixed order begin, add, end, commit. A job turned away by
+ * that check has not touched its writer, so its list can be filled anew and the job exported again.
+ * The check covers one job at a time: as a job commits before the next one begins, a later failure
+ * leaves the output of earlier jobs committed.
  */
 #include "mesh/formats/Unit_QGM_MeshExporter.h"
 
 #include "foundation/containers/Unit_Format.h"
 #include "foundation/math/Unit_ProgressHandler.h"
+
+namespace {
+
+// Raises the exception of GetMesh for the first entry without a mesh. A writer may begin only once,
+// so this has to be known before BeginExport: afterwards the job could not be run again.
+void CheckEveryEntryHasMesh(const TQGM_MeshExportList& Meshes)
+{
+    for (int32_t i = 0; i < Meshes.GetCount(); ++i)
+        static_cast<void>(Meshes.GetEntry(i).GetMesh());
+}
+
+} // namespace
 
 TQGM_MeshExportEntry::TQGM_MeshExportEntry(TQGM_VirtualMesh* AMesh, const TMMatrix* AMatrix, std::string AName)
     : Mesh(AMesh), Matrix(AMatrix != nullptr ? TMMatrix::CreateCopy(*AMatrix) : nullptr), Name(std::move(AName))
@@ -17,8 +31,8 @@
 
 TQGM_VirtualMesh& TQGM_MeshExportEntry::GetMesh() const
 {
-    // AddEntry accepts a null mesh, so the error first comes up here, which in Export is after
-    // BeginExport has run.
+    // AddEntry accepts a null mesh, so the error first comes up here. Export asks every entry for
+    // its mesh before BeginExport, so there it comes up while the writer is still untouched.
     if (Mesh == nullptr)
         throw Exception("fatal error: empty mesh manager entry!");
     return *Mesh;
@@ -38,13 +52,17 @@
 
 void TQGM_MeshExportList::Assign(const TQGM_MeshExportList& Source)
 {
-    // Without this test, clearing the list would destroy the very entries the loop is about to
-    // copy.
+    // Without this test, assigning a list to itself would replace its entries by copies, and
+    // references taken from GetEntry would dangle.
     if (&Source == this)
         return;
-    FEntries.clear();
+    // The copies are gathered apart and swapped in when all of them exist: if one cannot be made,
+    // this list keeps its old entries instead of holding only the first part of Source.
+    std::vector<std::unique_ptr<TQGM_MeshExportEntry>> Copies;
+    Copies.reserve(Source.FEntries.size());
     for (const auto& E : Source.FEntries)
-        AddEntry(E->Mesh, E->Matrix.get(), E->Name);
+        Copies.push_back(std::make_unique<TQGM_MeshExportEntry>(E->Mesh, E->Matrix.get(), E->Name));
+    FEntries.swap(Copies);
 }
 
 TQGM_MeshExporter::TQGM_MeshExporter(std::unique_ptr<TQGM_MeshWriter> AWriter, const std::string& AName)
@@ -64,6 +82,9 @@
 {
     if (Writer == nullptr)
         throw Exception("export job without writer");
+    // Before the first caption and the first call to the writer, so that a job with an empty entry
+    // fails without having started.
+    CheckEveryEntryHasMesh(*FMeshes);
     Writer->BeginExport();
     for (int32_t i = 0; i < FMeshes->GetCount(); ++i) {
         const TQGM_MeshExportEntry& Entry = FMeshes->GetEntry(i);
